Out-of-range messages name the table a query reads from a fixed list in TableReadBy, so changing the statement of the template, leave transaction or shift query leaves messages pointing at the old table. For those three queries, the reported table should be the one their current statement reads first, or the component name if it names none. AdsQuerySource and AdsQueryEmp should keep reporting empleave and employee.

TableReadBy answers for queries from an array that pairs each of five query members with a literal table name. Nothing ties the literal to the statement the query holds, and the comment above the array admits it: a statement change must be matched there, or messages name the wrong table. The header promises the table a query's statement reads first, so the honest source for that answer is the statement itself. TAdsQuery already exposes it through SqlText(), which is const and joins the lines with CR LF.

I want a small helper beside MakeQuery that walks the statement word by word, finds FROM in any letter case and gives the next word in the spelling the statement uses. Splitting on whitespace is enough to cope with line breaks and doubled spaces. The table word is cut at a parenthesis, comma or semicolon, so "from export, other" gives "export". If the cut leaves nothing, as with "from (select * from x)", the scan goes on and finds "x" behind the inner FROM. This is not an SQL parser: a FROM inside a string literal in the select list would mislead it, which I accept for statements as plain as these probably are.

I considered reading the statement for all five queries, but AdsQuerySource and AdsQueryEmp get theirs from the export runs. Before a run they have no statement to read, and the runs' statements may spell the table differently or put a subselect in front of it, which would still have to be checked. Messages for those two would then change for no clear gain, so they keep their pairs "empleave" and "employee", and the comment says why. The alternative of storing the table name next to each statement would only move the manual pairing somewhere else.

Take TemplateQuery, whose Name() is "wwTableTemplate". With the statement "select * from  export where section=:section", the present array gives "export" and the scan gives "export" too, despite the two spaces. If the statement is changed to read from export_new, the array still gives "export", whereas the scan gives "export_new". One result differs on purpose: if one of the three queries holds no statement, the array still gives its literal, while the new code gives the component name, the same answer an unknown component gets. Naming a table that no statement reads would be a guess.

OutOfRangeMessage takes its table from TableReadBy, so the employee and leave exports get the better name without any change of their own. A test should pin the names of the three queries as the factory builds them, then give one of them a statement on another table, with a lower-case and an upper-case FROM, and expect the new name. It should also cover a subselect, a cleared statement, and the unchanged names for AdsQuerySource and AdsQueryEmp. The scan needs <cctype> and <sstream>, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "exports/export_components.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,21 @@
   query->SetReadAllColumns(false);
   query->LoadStored(lines, params);
   return query;
+}
+
+// The table the query's statement reads first: the word after its first FROM, in the statement's
+// own spelling. A FROM that opens a subselect is passed over for the one inside it. Gives "" when
+// no FROM names a table, as while the statement is empty.
+std::string FirstTableOf(const TAdsQuery& query) {
+  std::istringstream words(query.SqlText());
+  std::string word;
+  while (words >> word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (word != "from" || !(words >> word)) continue;
+    const std::string table = word.substr(0, word.find_first_of("(),;"));
+    if (!table.empty()) return table;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,11 +124,17 @@
                                  c.TableEmpAllowance, c.AdsTablePara}) {
     if (table != nullptr && table->Name() == component_name) return table->TableName();
   }
-  // Each query is paired by hand with the table its statement reads first. A statement change must
-  // be matched here, or messages will name the wrong table.
-  const std::pair<const TAdsQuery*, const char*> queries[] = {
-      {c.AdsQuerySource, "empleave"}, {c.AdsQueryEmp, "employee"},     {c.TemplateQuery, "export"},
-      {c.AdsQueryLVTX, "LEAV_TRX"},   {c.AdsQuerySHIFT, "LV_PAYGRP_SHIFT"}};
+  // These hold a stored statement, which names the table itself.
+  for (const TAdsQuery* query : {c.TemplateQuery, c.AdsQueryLVTX, c.AdsQuerySHIFT}) {
+    if (query != nullptr && query->Name() == component_name) {
+      const std::string table = FirstTableOf(*query);
+      return table.empty() ? component_name : table;
+    }
+  }
+  // The runs set the statements of these two, so each is paired by hand with the table it reads
+  // first. A run that reads another table must be matched here, or messages will name the wrong one.
+  const std::pair<const TAdsQuery*, const char*> queries[] = {{c.AdsQuerySource, "empleave"},
+                                                              {c.AdsQueryEmp, "employee"}};
   for (const auto& [query, table] : queries) {
     if (query != nullptr && query->Name() == component_name) return table;
   }
